The tests for `--restore` cover only the easy case: HALLFAME has been deleted, and version 1, the newest, brings it back. Nothing checks that the number picks the right version, that contents not yet in the history are kept before the file is overwritten, or that a number beyond the kept versions is refused without touching the file or the history. A mistake in any of these could cost a player their hall of fame. Please cover these cases with real files, as the existing history tests do, and keep every present check.

The existing restore test starts the editor once, deletes HALLFAME, calls `cli::restoreVersion(1, "", out)` and compares the file with what it was. It then checks the message, the file mode and that the history still holds that one version. This proves that a lost file can come back, but it uses the simplest possible history: one version, and no current file that could be lost in the process.

The gap shows when I imagine a faulty restore. One that ignored its number and always took the newest version would pass, because version 1 is both the newest and the only one. One that overwrote HALLFAME without first keeping its contents would pass too, because there is no file to keep at that moment. The declared contract of `restoreVersion` promises more: 1 is the newest, the file's present contents are kept first, and a version that does not exist is refused with nothing changed.

To tell these behaviours apart I need three different contents, two in the history and one only in the file. The test with 150 starts already shows how to make distinct contents: it takes the fixture bytes and sets the first header byte. I move that into a fixture helper, `changeByGame`, which writes the file and returns the contents, and the loop calls it with the same values 0 to 149. A second helper, `restore`, enters the test directory, runs the restore and returns the text it wrote. The deleted-file test uses it as well, so the two restore tests do not each carry their own copy of the `ScopedChdir` block and stream.

Take first header bytes 1, 2 and 3. The new test writes 1 and starts the editor, writes 2 and starts it again, then writes 3 without a start. The history is now 2, 1 from newest to oldest, and the file holds 3. `restore(3)` must throw, because only two versions exist, and afterwards the file must still begin with 3 and the history must still be exactly 2, 1. `restore(2)` must then put back the contents beginning with 1 and open its message with "Version 2 of ". A restore that always took the newest version would leave 2 in the file and fail here, while the deleted-file test would still accept it.

The refusal comes first on purpose. At that point the contents beginning with 3 are in no version, so a restore that kept the file before checking the number would show up as an extra entry in `kept()`. It also fixes what the number refers to: if a refusal changes nothing, the number has to be looked up in the history as it stands before the current contents are added. That is why I expect number 2 to mean the contents beginning with 1.

After the successful restore all three contents must be in the history, each once. I do not fix their order. The present contents are kept first, but whether the restored contents also move to the front is something the contract leaves open, and the test should not settle it by accident. I therefore sort the result before comparing. The three texts differ only in their first byte, so the sorted order is simply 1, 2, 3, and an exact vector comparison still catches a missing or duplicated version. `std::sort` needs `<algorithm>`, so I include it.

For the refusal I use `EXPECT_ANY_THROW` rather than naming an exception type or its text. What matters to the player is that the call does not succeed and that the file and history are untouched, and the two comparisons after it check exactly that. The wording for a missing version could be tested separately once someone wants it fixed. I also leave out zero and negative numbers, since the command line probably rejects those earlier, and that would have to be checked first.

The checks of the existing tests stay as strong as they are. The deleted-file test still compares the contents, the first 13 characters of the message and its ending, now on the returned string instead of `out.str()`. The loop still writes the same bytes before each start. No program code changes, so the new test only pins down behaviour that `--restore` already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -61,6 +62,21 @@
             contents.push_back(history.contentsOf(version).value_or("(unreadable)"));
         return contents;
     }
+    // Writes HALLFAME with this first header byte, as if the game had changed it, and gives the
+    // contents.
+    std::string changeByGame(uint8_t headerByte) {
+        auto bytes = cli_test::fixtureBytes();
+        bytes[0] = headerByte;
+        testing_support::writeBytes(dir.file("HALLFAME"), bytes);
+        return file();
+    }
+    // Puts the version of that number back, as --restore does, and gives what it says.
+    std::string restore(int number) {
+        ScopedChdir inside(dir.path());
+        std::ostringstream out;
+        cli::restoreVersion(number, "", out);
+        return out.str();
+    }
     std::string file() const {
         const auto bytes = testing_support::readBytes(dir.file("HALLFAME"));
         return {bytes.begin(), bytes.end()};
@@ -73,11 +89,9 @@
 TEST_F(HistoryTest, OneHundredFiftyStartsKeepTheNewestHundred) {
     std::vector<std::string> seen;
     for (int start = 0; start < 150; ++start) {
-        auto bytes = cli_test::fixtureBytes();
         // The values 0 to 149 fit one byte without repeating, so each start meets contents the
         // history does not hold yet.
-        bytes[0] = static_cast<uint8_t>(start);  // a header byte the game changed
-        testing_support::writeBytes(dir.file("HALLFAME"), bytes);
+        changeByGame(static_cast<uint8_t>(start));
         EXPECT_EQ(startAndLeave(), "");
         seen.insert(seen.begin(), file());
     }
@@ -108,15 +122,11 @@
     const std::string before = file();
     EXPECT_EQ(startAndLeave(), "");
     std::filesystem::remove(dir.file("HALLFAME"));
-    std::ostringstream out;
-    {
-        ScopedChdir inside(dir.path());
-        // Version 1 is the newest, here the one kept by the start above.
-        cli::restoreVersion(1, "", out);
-    }
+    // Version 1 is the newest, here the one kept by the start above.
+    const std::string said = restore(1);
     EXPECT_EQ(file(), before);
-    EXPECT_EQ(out.str().substr(0, 13), "Version 1 of ");
-    EXPECT_TRUE(out.str().ends_with(" is back in HALLFAME.\n")) << out.str();
+    EXPECT_EQ(said.substr(0, 13), "Version 1 of ");
+    EXPECT_TRUE(said.ends_with(" is back in HALLFAME.\n")) << said;
     struct stat status {};
     ASSERT_EQ(stat(dir.file("HALLFAME").c_str(), &status), 0);
     // The mask takes off the file type bits and leaves the permissions. The deleted file has none
@@ -124,6 +134,27 @@
     EXPECT_EQ(status.st_mode & 07777, 0644u);
     // What came back equals the newest version, so the restore adds no second copy of it.
     EXPECT_EQ(kept(), std::vector<std::string>{before});
+}
+
+TEST_F(HistoryTest, RestoreGoesByTheNumberAndLosesNoContents) {
+    const std::string older = changeByGame(1);
+    EXPECT_EQ(startAndLeave(), "");
+    const std::string newer = changeByGame(2);
+    EXPECT_EQ(startAndLeave(), "");
+    const std::string unkept = changeByGame(3);  // no start since: in no version yet
+
+    // Only two versions are there, so a third is refused and nothing changes.
+    EXPECT_ANY_THROW(restore(3));
+    EXPECT_EQ(file(), unkept);
+    EXPECT_EQ(kept(), (std::vector<std::string>{newer, older}));
+
+    EXPECT_EQ(restore(2).substr(0, 13), "Version 2 of ");
+    EXPECT_EQ(file(), older);
+    // All three are kept, each once. Sorting puts them in the order of their first byte, so the
+    // check does not depend on which of them counts as the newest now.
+    auto versions = kept();
+    std::sort(versions.begin(), versions.end());
+    EXPECT_EQ(versions, (std::vector<std::string>{older, newer, unkept}));
 }
 
 TEST_F(HistoryTest, AStateFolderInTheWayIsOneLineAfterTheRun) {
